When the UI input module stops following a pointer that is still pressed, the objects involved are left hanging. Losing window focus ends a drag only for the pointer that acted last. Other drags, and presses that have not become drags, stay open. The same happens to mouse presses when a direct touch takes over or the mouse disappears, and to any press when the module is deactivated. In these cases the pressed object should get its pointer-up and a dragged object its end drag, with no click. The last pointer's drag on focus loss should still end with a drop, as today.

The module keeps the state of a press in the pointer's own `PointerEventData`: the pressed object, the drag target and the `dragging` flag. That state is normally closed by `Release`, which sends the up event, then a click or a drop, then the end drag, and clears the record. The weakness is that, apart from the last pointer's drag on focus loss, `Release` only runs when the module sees the pointer go up, and there are several ways for the module to stop watching before that happens.

The first way is focus loss. `UpdateModule` looks up a single record, the one named by `inputPointerEvent`, and releases it only if its `pointerDrag` is alive and `dragging` is true. Suppose the left button, id -1, is dragging a list and the user then presses the right button, id -2. The press makes -2 the last pointer. When focus goes, the present code finds record -2, sees that it is not dragging and does nothing. Record -1 keeps `dragging` true, and the list gets no end drag at that point.

The same condition skips a plain press. If the left button is down on a button object and has not moved far enough to drag, `dragging` is false, so focus loss sends nothing and the object stays pressed. `Process` sends nothing without focus, so if the mouse button goes up in the meantime, that release is missed as well. The record still holds a drag target, and when focus returns `ProcessDrag` would probably start a drag as soon as the pointer is beyond the threshold, with no button held.

The second way is in `Process`. The mouse is handled only when `ProcessTouchEvents` returns false and a mouse is present. A mouse button that goes up during a frame with a direct touch therefore has its release dropped, and the mouse's record carries the old press into the next frame that does handle the mouse. A mouse that disappears while a button is down has the same effect, because nothing visits its record any more.

The third way is `DeactivateModule`, which goes straight on to `ClearSelection`. The base class documents that call as making every pointer leave what it is over and dropping the records. Nothing there mentions a pointer-up or an end drag, so an object that was pressed or dragged probably hears only an exit. Once the records are gone there is nothing left to send those events from, so they have to go out before `ClearSelection`.

All three cases need the same operation, which is a press that ends without the user letting go. I don't want to reuse `Release` for it. `Release` sends a click when the object under the pointer resolves to the pressed handler, so calling it for a plain press on focus loss would click a button merely because the user switched windows. An interrupted press should send the up event and the end drag, and neither a click nor a drop.

There is one exception that I keep on purpose. Today a drag by the last pointer goes through `ReleaseMouse` on focus loss, which includes the drop on the object last hit and the refresh of enter and exit. Game code may rely on that drop, so this branch stays as it is and runs first. Afterwards that record has no press and no drag, so the cancelling that follows passes over it.

The tail of `Release` and a cancelled press do the same work: clear the click eligibility and the press, send the end drag while `pointerDrag` is still set, then clear the drag. I move that into `FinishPress`, which takes `dragging` as an argument. `Release` reads the value before it sends the click or drop, and passing it along preserves that timing, so a handler that resets the flag in the record still leads to an end drag as it does now. `CancelPress` clears `eligibleForClick` before the up event, so a handler that reads the flag already sees that no click follows.

Finding the records needs some care, because the class declaration stays as it is and the base offers only a lookup by id. The mouse has three fixed ids. For touches I use the finger ids of the current frame's snapshot. That is sufficient because an ended or canceled touch is still reported in its last frame, and `Process` removes the record of a lifted finger in that same frame. The lookup is a protected member, so the helper receives it as a lambda created inside the member function.

I considered removing the touch records on focus loss as well, and decided against it. The base class reports a touch as pressed on its first frame, which probably means whenever its record has just been created. If a finger stayed down while the window was without focus, dropping its record would then produce a fresh press on return that the user never made. A record that stays but holds no press lets that finger continue quietly until it lifts.

`UpdateModule` runs on every frame without focus, so the cancelling has to be harmless when repeated. `HasPress` takes care of that: after `FinishPress` the record has no click eligibility, no pressed object, no drag target and no drag, so the next update skips it. This also avoids calling `SetPointerPress(nullptr)` again and again on a record that is already clear, which matters because that setter also maintains `lastPress`, the value that `Press` compares for multiple clicks.

The order inside `Process` matters too. If the mouse were cancelled after the touches, an object held by both would get the finger's down and then the mouse's up, and could look released under a finger that is still on it. I therefore ask `AnyDirectTouch` beforehand and cancel the mouse's presses first. It applies the same test for indirect touches as `ProcessTouchEvents`, so the mouse standing in for a finger does not cancel itself.

With the new lines, the earlier example comes out as follows. Focus goes while -1 drags the list and -2 is pressed. The last pointer, -2, is not dragging, so `ReleaseMouse` is not called. The loop then visits -1, -2 and -3 in that order: -1 gives the list its end drag, -2 gives its pressed object an up event, and -3 either has no record or has no press. The next update without focus sends nothing. For a single left drag the result is the same as today, with the drop followed by the end drag.

Tests should cover each interruption separately. On focus loss they should check two simultaneous drags, a plain press that gets one up and no click, a second unfocused update that sends nothing, and the drop that the last pointer's drag still delivers. For the touch takeover they should check that the mouse's up arrives before the finger's down, and that moving the mouse afterwards starts no drag. For deactivation they should check that a drag in progress gets its end drag. An ordinary click and an ordinary drag and drop also deserve a check, since `Release` now shares its tail with the cancelled press.

@@ -3,10 +3,18 @@
  * position, ShouldActivateModule looks for movement or a press in it, and Process then sends the
  * frame's events, trying touches before the mouse. Both kinds of pointer share Press and Release,
  * which keep the pressed object, click count and drag target in the pointer's own PointerEventData
- * between frames. inputPointerEvent remembers which pointer acted last, so that a drag can be
- * ended when the window loses focus.
+ * between frames. inputPointerEvent remembers which pointer acted last, so that its drag can be
+ * released when the window loses focus.
+ *
+ * A press can also be cut short: the window loses focus, the module is deactivated, or the mouse
+ * goes unhandled because of a direct touch or because it is gone. Such a press is cancelled. Its
+ * object gets the up event and a drag its end, but there is no click and no drop.
  */
 #include "game/hypercasual/MultiPointerInputModule.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/TypeRegistry.h"
@@ -30,6 +38,72 @@
 // Presses on the same target closer together than this count up as one multiple click.
 constexpr float kMultipleClickSeconds = 0.3f;
 
+// The ids of the mouse buttons' records, in the order ProcessMouseEvent takes the buttons.
+constexpr std::array<int, 3> kMousePointerIds = {MultiPointerInputModule::kMouseLeftId,
+                                                 MultiPointerInputModule::kMouseRightId,
+                                                 MultiPointerInputModule::kMouseMiddleId};
+
+// The mouse's buttons, then the frame's touches. A touch is still reported in the frame it ends
+// in, so a finger missing from the frame has no press left to cancel.
+std::vector<int> AllPointerIds()
+{
+    std::vector<int> ids(kMousePointerIds.begin(), kMousePointerIds.end());
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        ids.push_back(Input::GetTouch(i).fingerId);
+    }
+    return ids;
+}
+
+bool IsDragging(const PointerEventData& pointerEvent)
+{
+    return pointerEvent.pointerDrag.IsAlive() && pointerEvent.dragging;
+}
+
+// Whether the record still holds anything of a press. FinishPress leaves it without.
+bool HasPress(const PointerEventData& pointerEvent)
+{
+    return pointerEvent.eligibleForClick || pointerEvent.dragging || pointerEvent.PointerPress() != nullptr ||
+           pointerEvent.pointerDrag.IsAlive();
+}
+
+// The end that a release and a cancelled press share: the record is left with no press and no
+// drag, and the drag target is told if there was a drag.
+void FinishPress(PointerEventData& pointerEvent, bool dragging)
+{
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.rawPointerPress = nullptr;
+    // End drag comes before pointerDrag is cleared, since pointerDrag is the object that receives
+    // it.
+    if (dragging) {
+        ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, ExecuteEvents::endDragHandler);
+    }
+    pointerEvent.pointerDrag = nullptr;
+    pointerEvent.dragging = false;
+}
+
+// Ends a press that the user did not let go of, so there is neither a click nor a drop.
+void CancelPress(PointerEventData& pointerEvent)
+{
+    // Cleared before the up event, so its handlers already see that no click follows.
+    pointerEvent.eligibleForClick = false;
+    ExecuteEvents::Execute(pointerEvent.PointerPress(), pointerEvent, ExecuteEvents::pointerUpHandler);
+    FinishPress(pointerEvent, IsDragging(pointerEvent));
+}
+
+// Cancels what the given pointers hold. findRecord gives the record of an id, or null; the module
+// passes it in, as only the module can reach its records. The records themselves stay.
+template <class FindRecord>
+void CancelPresses(std::span<const int> pointerIds, const FindRecord& findRecord)
+{
+    for (const int pointerId : pointerIds) {
+        PointerEventData* pointer = findRecord(pointerId);
+        if (pointer != nullptr && HasPress(*pointer)) {
+            CancelPress(*pointer);
+        }
+    }
+}
+
 } // namespace
 
 bool MultiPointerInputModule::ShouldIgnoreEventsOnNoFocus()
@@ -66,12 +140,16 @@
         return;
     }
     PointerEventData* pointer = inputPointerEvent ? GetLastPointerEventData(*inputPointerEvent) : nullptr;
-    // Focus was lost in the middle of a drag. Process sends nothing from now on, so the release is
-    // made here, over whatever the pointer last hit, and the dragged object still gets its end
-    // drag.
-    if (pointer != nullptr && pointer->pointerDrag.IsAlive() && pointer->dragging) {
+    // Focus was lost in the middle of the last pointer's drag. Process sends nothing from now on,
+    // so the release is made here, over whatever the pointer last hit, and the dragged object
+    // still gets its drop and end drag.
+    if (pointer != nullptr && IsDragging(*pointer)) {
         ReleaseMouse(*pointer, pointer->pointerCurrentRaycast.gameObject.Get());
     }
+    // Whatever else is held is cancelled: the drags of other pointers, and presses that had not
+    // become drags. The records are kept, since a finger still down when focus returns would
+    // count as a new press without its record.
+    CancelPresses(AllPointerIds(), [this](int pointerId) { return GetLastPointerEventData(pointerId); });
     // Forgetting the id keeps later updates without focus from releasing the same pointer again.
     inputPointerEvent.reset();
 }
@@ -114,6 +192,8 @@
 
 void MultiPointerInputModule::DeactivateModule()
 {
+    // ClearSelection drops the records, so the up and end drag events have to go out before it.
+    CancelPresses(AllPointerIds(), [this](int pointerId) { return GetLastPointerEventData(pointerId); });
     PointerInputModule::DeactivateModule();
     ClearSelection();
 }
@@ -124,6 +204,12 @@
         return;
     }
     SendUpdateEventToSelectedObject();
+    // In a frame with a direct touch or without a mouse, the mouse is not handled below, and the
+    // release of one of its buttons would go unseen. Its presses are cancelled before the touches
+    // are processed, so an object held by both gets the mouse's up before the finger's down.
+    if (AnyDirectTouch() || !Input::MousePresent()) {
+        CancelPresses(kMousePointerIds, [this](int pointerId) { return GetLastPointerEventData(pointerId); });
+    }
     // The order matters: ProcessTouchEvents has to run first, as its result decides whether the
     // mouse is handled in this frame at all.
     if (!ProcessTouchEvents() && Input::MousePresent()) {
@@ -288,7 +374,7 @@
     // it.
     ExecuteEvents::Execute(pointerEvent.PointerPress(), pointerEvent, ExecuteEvents::pointerUpHandler);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<engine::IPointerClickHandler>(currentOverGo);
-    const bool dragging = pointerEvent.pointerDrag.IsAlive() && pointerEvent.dragging;
+    const bool dragging = IsDragging(pointerEvent);
     // A click needs the release to resolve to the same handler as the press. Pressing one button
     // and letting go over another clicks neither. If there is no click and a drag was under way,
     // the object under the pointer gets a drop instead.
@@ -297,16 +383,9 @@
     } else if (dragging) {
         ExecuteEvents::ExecuteHierarchy(currentOverGo, pointerEvent, ExecuteEvents::dropHandler);
     }
-    pointerEvent.eligibleForClick = false;
-    pointerEvent.SetPointerPress(nullptr);
-    pointerEvent.rawPointerPress = nullptr;
-    // End drag comes after the drop and before pointerDrag is cleared, since pointerDrag is the
-    // object that receives it.
-    if (dragging) {
-        ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, ExecuteEvents::endDragHandler);
-    }
-    pointerEvent.pointerDrag = nullptr;
-    pointerEvent.dragging = false;
+    // End drag comes after the drop. The value of dragging is the one read before the click or
+    // drop was sent, so a handler that resets the record's flag does not suppress the end drag.
+    FinishPress(pointerEvent, dragging);
 }
 
 } // namespace Vornik::HyperCasual
